sendSynchronLoginRequest does two jobs in one body: it carries out the HTTP exchange with the lab's server, and it reads the reply as XML. One fault variable serves both, so it is hard to see which failures belong to the connection and which to the content, and the code that reports an error is repeated. Please separate posting the request from reading the reply, and report this server's own errors in one uniform way. Callers must get the same responses, error codes and texts as today. Log messages keep their wording, though the function named in a log line may differ.

sendSynchronLoginRequest currently runs from building the LMHTTPBody to returning a parsed ZuvantLoginResponse in one body. The first half deals with the connection: a result that is notSecure, then whatever LMHTTPReplyFault::ofExchange finds. The second half deals only with bytes: LMHTTPReplyFault::ofXMLBytes checks them, and ZuvantLoginResponse parses them. Nothing in the code marks the border between the two halves, although the failures on either side mean different things to whoever reads the error.

The awkward part is the variable fault. It first holds the exchange fault, is then assigned the result of ofXMLBytes, and may be assigned a third time with notWellFormed. The last isNull test is therefore only about content because every exchange fault has already returned. A maintainer who adds a check has to work that out first, since a misplaced one could report a connection problem with code 0, or a content problem with an HTTP status.

I split the work into two file-local functions. exchangeLogin posts the request and returns the bytes of a usable reply, and readResponse turns those bytes into a response. sendSynchronLoginRequest then calls the first and, when it has a reply, the second. Each function has its own fault, so a fault in readResponse can only be about content. readResponse also receives just the address, the bytes and the error pointer, so it has no access to the curl code or the status and cannot mix them into its error.

The functions go into an anonymous namespace rather than becoming private members. They need nothing from ZuvantServer except its address, which I pass as a parameter, and private members would have to be declared in the class, which other code includes. The public signature stays as it is, so the KORB protocol code, which calls serverWithURL and then sendSynchronLoginRequest with its own error object, needs no adjustment.

The second repetition is the reporting itself. Three places build an Error with ServerErrorDomain, pass it to setError and return std::nullopt. A small helper, failure, does all of this and returns std::nullopt_t, which converts to whichever optional the calling function returns. That lets serverWithURL, exchangeLogin and readResponse share it despite their different result types. The insecure connection keeps its direct setError call, because LMHTTPExchange::notSecureError builds the whole error there, with its own texts, and the helper would only get in the way.

The return type of exchangeLogin matters for one edge case. A 2xx reply can have an empty body, and an empty QByteArray is not the same as a failed exchange. If I returned a plain QByteArray and treated an empty one as failure, the caller would get no response and no error. With std::optional<QByteArray>, the test for a reply asks only whether the exchange succeeded. An empty body still reaches ofXMLBytes, which reports it as a content fault with code 0, as it does now.

Two inputs show that the results stay put. For a reply with status 503 and curl code 0, the present code sets an error with code 503 and the text from fault.describe, then returns nothing. In the new code exchangeLogin passes the same code and text to failure, and readResponse is not called. For a 200 reply that passes the encoding check but does not parse, the present code logs the parse error, switches to notWellFormed and sets code 0. readResponse takes the same steps in the same order, so the code is still 0 and the text is still that of notWellFormed.

One visible difference remains, and it is in the log. The LMLogError macro records Q_FUNC_INFO, so a log line that includes the function name now names exchangeLogin or readResponse instead of sendSynchronLoginRequest. The messages and their arguments are unchanged, and the more precise name is arguably useful when reading a log. The lifetime rule for the body also still holds: the LMHTTPBody is a local of exchangeLogin, the function that runs the exchange, so it outlives the exchange's use of its pointer.

Tests should keep going through the public function, since the stages are internal. They should pin down the code for a non-2xx status, the curl code winning when it is not 0, and code 0 for an empty body, for a wrong encoding and for malformed XML. A well-formed reply in which the lab refuses the log-in should still come back as a response, because judging it is the caller's business. An address that is no web address should still give code 1 from serverWithURL. Passing a null error pointer stays harmless, because failure relies on setError, which checks the pointer.

@@ -19,6 +19,13 @@
 
 const QString ServerErrorDomain = QStringLiteral("ZuvantServer");
 
+// Sets an error of this server's own domain; the answer stands for the missing result.
+std::nullopt_t failure(Error *error, int code, const QString &text)
+{
+    setError(error, Error::withTexts(ServerErrorDomain, code, text));
+    return std::nullopt;
+}
+
 } // namespace
 
 // The one place the address is checked; sending relies on it.
@@ -26,21 +33,23 @@
 {
     if (!korbvalues::isWebAddress(url)) {
         LMLogError("the lab's log-in server address is no web address: %@", url.toString());
-        setError(error, Error::withTexts(ServerErrorDomain, 1, QStringLiteral("no log-in server address")));
-        return std::nullopt;
+        return failure(error, 1, QStringLiteral("no log-in server address"));
     }
     ZuvantServer server;
     server.m_url = url;
     return server;
 }
 
-std::optional<ZuvantLoginResponse> ZuvantServer::sendSynchronLoginRequest(const ZuvantLoginRequest &request,
-                                                                          Error *error) const
+namespace {
+
+// The first stage: posts the request and answers the bytes of a whole 2xx reply, which may be
+// empty; none (error set) when the connection is not secure or no such reply came.
+std::optional<QByteArray> exchangeLogin(const QUrl &url, const ZuvantLoginRequest &request, Error *error)
 {
     // The exchange keeps only a pointer to the body, so the body must live until perform returns.
     const LMHTTPBody body(request.xmlData());
     LMHTTPExchange::Request exchange;
-    exchange.url = m_url;
+    exchange.url = url;
     // The empty Expect header stops libcurl from asking for a "100 Continue" before it sends the
     // body.
     exchange.headers = {"Content-type: text/xml; charset=UTF8", "Expect:"};
@@ -49,24 +58,30 @@
     // Tested before the general fault, so that a connection refused for its security gets its own
     // error.
     if (result.notSecure) {
-        setError(error, LMHTTPExchange::notSecureError(m_url, ServerErrorDomain, result.curlCode));
+        setError(error, LMHTTPExchange::notSecureError(url, ServerErrorDomain, result.curlCode));
         return std::nullopt;
     }
-    LMHTTPReplyFault fault = LMHTTPReplyFault::ofExchange(result, exchange.maxReplyBytes);
+    const LMHTTPReplyFault fault = LMHTTPReplyFault::ofExchange(result, exchange.maxReplyBytes);
     if (!fault.isNull()) {
-        LMLogError("the lab's log-in server %@: %@ (%@)", m_url.toString(), fault.text(), result.errorText);
+        LMLogError("the lab's log-in server %@: %@ (%@)", url.toString(), fault.text(), result.errorText);
         // The curl code wins when there is one, otherwise the HTTP status is the code: a reply of
         // 503 with curl code 0 gives 503.
-        setError(error, Error::withTexts(ServerErrorDomain, result.curlCode != 0 ? result.curlCode : int(result.status),
-                                         fault.noAnswer ? result.errorText : fault.describe(m_url)));
-        return std::nullopt;
+        return failure(error, result.curlCode != 0 ? result.curlCode : int(result.status),
+                       fault.noAnswer ? result.errorText : fault.describe(url));
     }
+    return result.body;
+}
+
+// The second stage: reads the reply's bytes as the log-in response; none (error set) when they
+// cannot be read as XML.
+std::optional<ZuvantLoginResponse> readResponse(const QUrl &url, const QByteArray &reply, Error *error)
+{
     // Read only in the encoding it declares, so no misread name reaches the session.
-    fault = LMHTTPReplyFault::ofXMLBytes(result.body);
+    LMHTTPReplyFault fault = LMHTTPReplyFault::ofXMLBytes(reply);
     ZuvantLoginResponse response;
     // Bytes that fail the encoding check are not parsed at all.
     if (fault.isNull()) {
-        response.setXmlData(result.body);
+        response.setXmlData(reply);
         if (!response.occuredError().isNull()) {
             LMLogError("the lab's log-in server's answer is no XML document: %@",
                        response.occuredError().localizedDescription());
@@ -74,10 +89,20 @@
         }
     }
     if (!fault.isNull()) {
-        LMLogError("the lab's log-in server %@: %@", m_url.toString(), fault.text());
+        LMLogError("the lab's log-in server %@: %@", url.toString(), fault.text());
         // Code 0, because the exchange itself succeeded and only the content is at fault.
-        setError(error, Error::withTexts(ServerErrorDomain, 0, fault.describe(m_url)));
-        return std::nullopt;
+        return failure(error, 0, fault.describe(url));
     }
     return response;
 }
+
+} // namespace
+
+std::optional<ZuvantLoginResponse> ZuvantServer::sendSynchronLoginRequest(const ZuvantLoginRequest &request,
+                                                                          Error *error) const
+{
+    const std::optional<QByteArray> reply = exchangeLogin(m_url, request, error);
+    if (!reply)
+        return std::nullopt;
+    return readResponse(m_url, *reply, error);
+}
